When a check in the notes tests fails, the output often hides the cause. A standard error line shorter than the note prefix ends the test with an exception, and a longer stray line loses its first characters in the reported list. Captured standard error is printed raw, so control bytes reach the terminal. Some failures do not say which template case they belong to, and a template that could not be deleted goes unnoticed. Failures should show the outputs readably, name the case and report a failed deletion. Existing expectations must stay as strict as they are.

These tests run the program without a terminal and compare the notes it writes to standard error. When they pass, they need nothing more. When one fails, the message has to explain what the program wrote, and here the present code is weak in several places that all concern the same thing.

The clearest defect is in the loop of `NotesAfter`. It checks with `EXPECT_EQ` that the line starts with `kNote`, but that is a non-fatal check, so the loop carries on and calls `line.substr(std::string(kNote).size())` whatever the result. The prefix `"zarn_top: note: "` has 16 characters, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. A stray line of 15 characters or fewer therefore raises an exception out of the helper.

Take a standard error that holds `Killed` after the progress lines. Today the prefix check fails, then `substr(16)` on a six-character string throws, and the test body ends there. In the template test that also means the remaining cases do not run. With the new code the prefix check fails in the same way, `Killed` goes into the list whole, and the comparison with the expected notes still takes place and shows it.

A longer stray line does not throw, but it is reported badly. For `zarn_top: warning: x` the present code drops the first 16 characters and the list contains `g: x`, which looks like a damaged note. I keep the result of the prefix test in `is_note` and strip the prefix only when it is really there. For a proper note the list gets exactly the same text as before, so the expected vectors need no change. The check stays equally strict, because `is_note` is the same `rfind` comparison with 0.

I could return from the loop at the first bad line, or make the check fatal with `ASSERT_EQ`. Google Test's fatal assertions need a function that returns void, though, and this one returns the vector. Stopping early would also hide whatever follows the stray line, and that is often the useful part. Keeping the line whole and going on costs one conditional.

The second weakness is how the captured text is printed. `<< r.err` and `<< line` send the bytes to the message as they are. Standard error can quote text from an input file, as the `EXCLUDE.DAT` notes do. If the program ever stopped escaping such text, an ESC sequence would reach the terminal of whoever reads the failure, and it could erase the very output they need. So I want one small function, `Shown`, that makes any captured text safe to print.

`Shown` puts each line of the text on its own indented line, writes a line end as `\n`, doubles a backslash and turns any other byte outside printable ASCII into `\xNN`. An ESC byte followed by `[2J` then appears as `\x1B[2J`, while text that the program itself has escaped to `\x1b[2J` appears with two backslashes. The two cases can be told apart, which matters in a test about escaping. Writing the line end explicitly also reveals a last line that lacks one. Empty text gives `(empty)`, so a missing output is not mistaken for a message that was cut off.

Google Test already escapes strings when it prints the two sides of `EXPECT_EQ`, and I rely on that for the comparisons themselves. It does not do so for text streamed into the message, so the helper is needed only there. I considered `testing::PrintToString`, but it would put several lines of standard error into one long quoted string, which is hard to read when the question is which line is wrong.

The checks on `r.status` and `r.out` also say too little. `EXPECT_EQ(r.out, "")` has no message, and neither has the check for status 100, although standard output is where the program puts its fatal error line. A small `Outputs` function joins both streams, and these checks all use it. The console check in `NotesAfter` receives only `err`, so it shows that whole. This helps when the banner is followed by nothing expected: `AfterBanner` then gives an empty string, and today the failure shows only that empty string against the progress lines.

In the template test, the case label is attached only to the final comparison. A failure of the status check, the output check or a check inside `NotesAfter` does not say which template was taken away. A `SCOPED_TRACE` at the top of the loop body gives the label to every failure in that iteration, including those inside the helper, so the label on the last check becomes redundant. The label keeps its text, with `all there` for the case where `removed` is null.

The last gap is `std::remove`, whose result is ignored in two places. In the template test a failed deletion would show up later as a missing note, which points at the program instead of the setup. In the early-stop test it is worse: the run would still stop with no note, and the test would pass without the absent template that its comment promises. `RemoveTemplate` expects the deletion to succeed and prints the path with the system's reason. It saves `errno` right after the call, because building the message could change it. All three templates are written by `WriteOneCaller` just before, so the check holds for a sound installation.

No separate test of these helpers seems necessary. `Shown` and `Outputs` are evaluated only when a check fails, and the existing cases already exercise the prefix stripping and the deletions. What has to remain pinned is the program's behaviour: the same statuses, the same empty standard output and the same lists of notes. The only new requirements on the includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 // "zarn_top: note: " in front; status and console stay as they are.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,60 @@
 
 constexpr char kNote[] = "zarn_top: note: ";
 
+// Captured text as a failure message shows it: each line indented on a
+// line of its own, its end as \n, a backslash doubled, any other byte
+// outside printable ASCII as \xNN, so that none acts on the terminal.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string shown;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) shown += "\n  ";
+    line_start = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Both outputs of a run, for the message of a check that failed.
+std::string Outputs(const ProgramResult& r) {
+  return "standard output:" + Shown(r.out) + "\nstandard error:" + Shown(r.err);
+}
+
+// Takes a template (such as "CALL_MID.ASC") away.  One that stays is told
+// here: the checks after the run would blame the program or miss it.
+void RemoveTemplate(const ListsInstallation& inst, const std::string& name) {
+  const std::string path = inst.dir.File("TPL/" + name);
+  const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
+}
+
 // The notes a run wrote, each line without the prefix; the console lines
 // before them must be the progress lines alone.
 std::vector<std::string> NotesAfter(const std::string& err, const std::string& console) {
   std::vector<std::string> notes;
   std::string rest = AfterBanner(err);
-  EXPECT_EQ(rest.substr(0, console.size()), console);
+  EXPECT_EQ(rest.substr(0, console.size()), console) << "standard error:" << Shown(err);
   rest.erase(0, console.size());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string line = rest.substr(0, end);
-    EXPECT_EQ(line.rfind(kNote, 0), 0u) << line;
-    notes.push_back(line.substr(std::string(kNote).size()));
+    // A line without the prefix may be shorter than it: it is kept whole,
+    // so the caller's comparison shows it too.
+    const bool is_note = line.rfind(kNote, 0) == 0;
+    EXPECT_TRUE(is_note) << "not a note:" << Shown(line);
+    notes.push_back(is_note ? line.substr(std::string(kNote).size()) : line);
     rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
   }
   return notes;
@@ -41,16 +85,16 @@
       {nullptr, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed ? c.removed : "all there");
     ListsInstallation inst;
     inst.WriteOneCaller();
     inst.dir.Write("TOPCALL.ANS", "from an earlier run");
-    if (c.removed) std::remove(inst.dir.File("TPL/" + std::string(c.removed)).c_str());
+    if (c.removed) RemoveTemplate(inst, c.removed);
     // Twice on one command line: each note still comes once.
     ProgramResult r = inst.Run({"-TOPCALL", "-TOPCALL"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(NotesAfter(r.err, std::string(kCallersLine) + kCallersLine), c.notes)
-        << (c.removed ? c.removed : "all there");
+    EXPECT_EQ(r.status, 0) << Outputs(r);
+    EXPECT_EQ(r.out, "") << Outputs(r);
+    EXPECT_EQ(NotesAfter(r.err, std::string(kCallersLine) + kCallersLine), c.notes);
   }
 }
 
@@ -84,8 +128,8 @@
                  "marta zarnecki");        // 11, no line end
   inst.WriteTemplates("CALL", "", "|U1\r\n", "");
   ProgramResult r = inst.Run({"-TOPCALL"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0) << Outputs(r);
+  EXPECT_EQ(r.out, "") << Outputs(r);
   EXPECT_EQ(NotesAfter(r.err, kCallersLine),
             (std::vector<std::string>{
                 "EXCLUDE.DAT line 2 \"bjorn anderson\" matches no user",
@@ -102,12 +146,12 @@
   // whole one: nothing is noted, though a line and a template would be.
   ListsInstallation inst;
   inst.WriteOneCaller();
-  std::remove(inst.dir.File("TPL/CALL_HDR.ASC").c_str());
+  RemoveTemplate(inst, "CALL_HDR.ASC");
   inst.dir.Write("EXCLUDE.DAT", "nobody at all\r\n");
   inst.dir.Write("DATA/USERS.DAT", UserBytes({.name = "A", .calls = 1}) + "cut");
   ProgramResult r = inst.Run({"-TOPCALL"});
-  EXPECT_EQ(r.status, 100);
-  EXPECT_EQ(r.err.find(kNote), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 100) << Outputs(r);
+  EXPECT_EQ(r.err.find(kNote), std::string::npos) << Outputs(r);
 }
 
 }  // namespace
